Interface scripts can only learn that a widget was clicked. They cannot react when a press starts, moves or is broken off, so hold-to-repeat and drag gestures are out of reach, and a click handler shared between buttons cannot tell which one was hit. Touch objects give scripts just their current position. Please add `addTouchHandler` to widgets, reporting "began", "moved", "ended" or "canceled", and let both kinds of handler take an optional id that is passed back. Also expose `isHighlighted` on widgets, and a touch's id, start, previous position and delta. Existing one-argument `addClickHandler` calls must behave as before.

The only event a widget passes to scripts today is a click. `widgetAddClickHandler` installs a listener that ignores its `Widget*` argument and runs `callScriptHandler(handler)` with no arguments. The comment there admits the consequence: a script that shares one handler between buttons has to find out by other means which button was clicked. Nothing arrives when the finger goes down, moves, or leaves the widget, so a button that repeats while it is held has no starting signal and no stopping signal.

The native side already has what is needed. `Widget` offers `addTouchEventListener`, whose callback receives the sender and a `TouchEventType`, and it reports ENDED only when the touch ends on the widget and CANCELED otherwise. The gap is therefore purely in the bindings, and I can close it with small helpers in the same shape as the click helper, bound through `binder::instance`.

For the shared-handler problem, the obvious alternative is to pass the clicked widget itself. `callScriptHandler` only pushes integers, floats and strings, so passing an object would mean writing separate code to push it from this file. It would also hand an argument to every existing click handler, and one that takes optional parameters could then act differently. An id chosen by the script avoids both problems: it is a plain int, and a handler receives it only when the script supplied it. The widget's tag would also be an int, but scripts may already use tags for finding children, so I do not want to give them a second meaning.

The binder chooses overloads by argument count, so one method name can cover both forms. Take handler 7 and a button that should be number 2. At present `button:addClickHandler(7)` makes each click call the function without arguments, and `button:addClickHandler(7, 2)` fails the argument count check because only the one-argument form is bound. With the second overload, the first call still goes to the unchanged `widgetAddClickHandler`, while the second makes each click call the function with 2.

For the touch steps I pass names and not the enum's numbers. No constants for `TouchEventType` are bound alongside these methods, so a script would have to compare against bare values from 0 to 3, and reordering the enum would silently break it. The strings "began", "moved", "ended" and "canceled" read clearly in a script and keep the enum's spelling. The step always comes first and the id second, so a handler that only cares about the step can be used with either form. In `touchStepName` the CANCELED case breaks out to the final return, so the function returns a name on every path and the switch still lists every enumerator.

Lifetime needs the same care as it does for clicks. The lambdas capture the handler and the id by value, because touches arrive long after the binding call has returned. A handler may also install another handler on the same widget while it is running, which replaces the stored callback. That is safe on our side, since the arguments are pushed before the script function runs and the lambda does nothing after the call. The widget keeps one touch callback and one click callback, so a second `addTouchHandler` replaces the first, and the comment says so. The two callbacks are separate, so a button can have both handlers.

A "moved" step alone does not say whether the finger is still on the widget. `isHighlighted` answers that, because the pressed look is shown only while a touch that began on the widget is on it. I bind only the getter, since following a press does not require scripts to force the look. Whether the flag is already updated when the "moved" callback runs still has to be checked.

`Touch` has a similar gap: `getLocation` and `getLocationInView` describe only the present position. Suppose a touch starts at (100, 200) in scene coordinates, was last at (110, 200) and is now at (125, 205). A script can read (125, 205) today, but must remember the other points itself. With the extra getters it reads the start (100, 200), the previous point (110, 200) and a delta of (15, 5), while `getId` keeps two fingers apart. I bind the scene-coordinate getters only, because nodes are placed in that space. Scripts still get no way to create a touch.

A test should pin down that the one-argument click handler receives no arguments and the two-argument one receives its id. For touches, it should drive a widget through began, moved and ended, then through a touch released outside, and expect "ended" in the first case and "canceled" in the second, with the id after the step when one was given. It should also check that a second touch handler replaces the first, and compare the `Touch` getters with a known start and move.

@@ -19,9 +19,46 @@
 void widgetAddClickHandler(Widget* widget, int handler)
 {
     // The clicked widget is not passed on, so a script that shares one handler between buttons
-    // must learn by other means which one was clicked. The number is captured by value because
-    // clicks come after this call has ended.
+    // gives each button an id instead (see widgetAddClickHandlerWithId). The handler number is
+    // captured by value because clicks come after this call has ended.
     widget->addClickEventListener([handler](Widget*) { callScriptHandler(handler); });
+}
+
+// The handler is called with the id on every click, so widgets can share one handler.
+void widgetAddClickHandlerWithId(Widget* widget, int handler, int id)
+{
+    widget->addClickEventListener([handler, id](Widget*) { callScriptHandler(handler, id); });
+}
+
+// What a touch handler is told about a step. Names, because the enum's values are not bound.
+const char* touchStepName(Widget::TouchEventType type)
+{
+    switch (type) {
+    case Widget::TouchEventType::BEGAN:
+        return "began";
+    case Widget::TouchEventType::MOVED:
+        return "moved";
+    case Widget::TouchEventType::ENDED:
+        return "ended";
+    case Widget::TouchEventType::CANCELED:
+        break;
+    }
+    return "canceled";
+}
+
+// The handler is called with the step's name at every step of a touch the widget took. A widget
+// holds one touch handler, so a later one replaces it; the click handler is separate.
+void widgetAddTouchHandler(Widget* widget, int handler)
+{
+    widget->addTouchEventListener(
+        [handler](Widget*, Widget::TouchEventType type) { callScriptHandler(handler, touchStepName(type)); });
+}
+// The same with the id after the step's name.
+void widgetAddTouchHandlerWithId(Widget* widget, int handler, int id)
+{
+    widget->addTouchEventListener([handler, id](Widget*, Widget::TouchEventType type) {
+        callScriptHandler(handler, touchStepName(type), id);
+    });
 }
 
 Button* buttonCreate(const std::string& normal, const std::string& pressed, const std::string& disabled)
@@ -58,7 +95,11 @@
         .method("isBright", &Widget::isBright)
         .method("setTouchEnabled", &Widget::setTouchEnabled)
         .method("isTouchEnabled", &Widget::isTouchEnabled)
-        .method("addClickHandler", binder::instance(&widgetAddClickHandler))
+        .method("isHighlighted", &Widget::isHighlighted)
+        .method("addClickHandler", binder::overloads(binder::instance(&widgetAddClickHandler),
+                                                     binder::instance(&widgetAddClickHandlerWithId)))
+        .method("addTouchHandler", binder::overloads(binder::instance(&widgetAddTouchHandler),
+                                                     binder::instance(&widgetAddTouchHandlerWithId)))
         .method("getVirtualRenderer", &Widget::getVirtualRenderer);
     m.cls<Button>("Button", binder::base<Widget>)
         .method("create", binder::overloads(&buttonCreateNormal, &buttonCreate))
@@ -73,9 +114,13 @@
         .method("create", &LabelAtlas::create)
         .method("setString", &LabelAtlas::setString)
         .method("getString", &LabelAtlas::getString);
-    // Bound for reading only: scripts can ask a touch for its position but get no way to create
-    // one.
+    // Bound for reading only: scripts can ask a touch which one it is, where it is, was and
+    // started, and how far it last moved, but get no way to create one.
     m.cls<Touch>("Touch", binder::base<Ref>)
+        .method("getId", &Touch::getId)
+        .method("getStartLocation", &Touch::getStartLocation)
+        .method("getPreviousLocation", &Touch::getPreviousLocation)
+        .method("getDelta", &Touch::getDelta)
         .method("getLocation", &Touch::getLocation)
         .method("getLocationInView", &Touch::getLocationInView);
 }
